The suite describes HE-AAC decoding by errors, silence and band levels, but not by which side the sound is on. A stream with swapped or centred channels should fail. Check that sound in one channel alone decodes on that side, with and without parametric stereo.

The summary at the top of the file promises finite samples for bad input, silence that stays silent, and steady signals with each SBR band at the input's level. None of those properties says whether sound comes back in the channel it went in. This matters most for `kHeAacPs`, where the core is mono and the stereo image exists only in the PS parameters. If the parameters had the wrong sign, or were replaced by a centred image, the stream would still be valid and could still have the right total level.

I want a separate test rather than another bad-input signal, because the input here is ordinary music-like sound and the expectation compares the two decoded channels. The test takes one second of stereo at 44100 Hz, zeroes one channel, encodes at 32000 bit/s and sums the decoded energy of each channel. It does this for the left and the right side, so a fixed bias towards one side cannot pass. It also covers `kHeAac` next to `kHeAacPs`, since two coded channels can be swapped too. No delay search is needed, because energy over the whole decoding does not depend on alignment.

The quiet channel cannot be required to be silent. Parametric stereo describes level differences in limited steps, so some sound probably leaks across. I ask for less than a tenth of the sounding channel's energy, which should leave room for that leakage. With the left side sounding, energies of 100 and 1 pass, since 1 is below 10. Swapped energies of 1 and 100 fail, and so does a centred 50 and 50, since 50 is not below 5. Today none of these three outcomes is told apart by side.

The energy sum relies on interleaved stereo output, so the decoded length has to be checked first. The input holds 88200 samples over both channels, and the test requires more than 84104 decoded ones, which a one-channel decoding of one second does not reach. An empty result from a failed ffmpeg run stops at the same check. Two silent channels fail as well, because the comparison is strict. The summary at the top needs to mention the new property.

@@ -3,7 +3,7 @@
 // decodes in ffmpeg (-xerror) as HE-AAC at the full rate; bad input (silence, full-scale
 // squares, the highest frequency at full scale, single clicks, mono into parametric stereo)
 // decodes without error to finite samples, and silence stays silent; steady signals decode
-// with each SBR band at the input's level.
+// with each SBR band at the input's level; sound in one channel alone decodes on its side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -460,6 +460,29 @@
   }
 }
 
+// Sound in one channel alone comes back on its side, both from two coded channels and from
+// parametric stereo, whose one coded channel leaves the sides to the parameters.
+TEST(AacStream, SoundInOneChannelDecodesOnItsSide) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  constexpr int kRate = 44100;
+  for (AacKind kind : {AacKind::kHeAac, AacKind::kHeAacPs})
+    for (size_t side : {size_t{0}, size_t{1}}) {
+      const bool ps = kind == AacKind::kHeAacPs;
+      SCOPED_TRACE(testing::Message() << (ps ? "HE-AAC v2, " : "HE-AAC, ") << (side ? "right" : "left"));
+      std::vector<int16_t> pcm = Music(kRate, 2, 1.0);
+      for (size_t i = 1 - side; i < pcm.size(); i += 2) pcm[i] = 0;
+      Output o;
+      ASSERT_TRUE(EncodeAll(pcm, kRate, 2, 32000, kind, &o));
+      const std::string path = AdtsFile(o, kRate / 2, ps ? 1 : 2, "side");
+      const std::vector<float> dec = DecodeAdts(path);
+      std::remove(path.c_str());
+      ASSERT_GT(dec.size(), pcm.size() - 4096);  // two channels
+      double energy[2] = {0, 0};
+      for (size_t i = 0; i < dec.size(); ++i) energy[i % 2] += dec[i] * dec[i];
+      EXPECT_LT(energy[1 - side], energy[side] / 10);
+    }
+}
+
 // Castanet-like clicks over faint noise: with the variable time grid each click gets an
 // envelope of its own, so the decoded high band before a click stays far quieter than with
 // the fixed grid, whose envelopes spread a click's energy over up to 1024 samples before it.
